The fold veto in `would_flip` gives wrong answers for triangles of extreme size. When finite coordinates make an edge so long or so short that its squared length overflows or underflows, a flipped or collinear triangle can pass, and a sound one can be refused. `would_flip` should judge such a triangle by its shape, as it does at ordinary sizes, whenever the coordinates are finite and both edges from the target have non-zero length. Results at ordinary sizes must stay as they are. This matters because the veto decides whether a collapse may go ahead.

The fold veto has two implementations of the same rule. `quick_fold_decision` works on the raw edges without a square root, and `triangle_folds` normalises both edges first and then applies the two limits. The quick version checks that both squared lengths lie between 1e-140 and 1e140, and outside that range it returns `kUndecided`, so that the exact routine decides instead.

The weakness is in that hand-over. The range check exists because products of very long or very short edges overflow or underflow, yet `triangle_folds` starts by calling `normalise`, which squares the components to get the length. For the most extreme edges the fallback therefore breaks in the same way as the quick path would. It also breaks silently, because every ordered comparison with a NaN is false.

Take the target at the origin, the other two corners at (1e160, 0, 0) and (0, 1e160, 0), and a stored normal of (0, 0, -1). The triangle spans the normal (0, 0, 1), so it faces exactly the wrong way. Today both squared lengths are infinite, both lengths are infinite, and `d1` and `d2` come out as zero vectors. Their dot product is 0, which passes the collinearity test. The cross product is zero, normalising it gives NaN, and NaN `< kMinNormalAgreement` is false. The triangle is marked 0 and passes as sound.

The short side can fail in the opposite direction. With corners at (1e-170, 1e-170, 1e-170) and (1e-170, 2e-170, 3e-170), the squares underflow to 0, and dividing by a zero length gives infinite components. The dot product is then infinite, which is above 0.999, so the triangle is refused as collinear. The real cosine is 6 / sqrt(42), about 0.926, so with a stored normal along (1, -2, 1) this is a sound triangle.

There is a third way to reach the same NaN. If the target's x is -1e308 and a corner's x is 1e308, both coordinates are finite but their difference is not. The edge is already infinite before anything is squared, and an infinite component divided by an infinite length is NaN. Scaling the finished edge cannot repair this, so the subtraction itself has to be handled as well.

The rule depends only on the directions of the two edges, because both are normalised before anything is compared. I can therefore scale each edge on its own without changing the question being asked. `edge_in_range` forms the edge, returns it as it is when its squared length is already in range, and otherwise scales it so that its largest component lies between 0.5 and 1. If the subtraction overflowed, it first subtracts the halved positions, which cannot overflow for finite coordinates.

I scale by a power of two, taken with `std::frexp` and applied with `std::ldexp`, and do not divide by the largest component. A division would round each component and could tip a value lying right at a limit. A power of two keeps the significant digits, except where a component is so much smaller than the largest one that it underflows, and such a component has no say in the direction. `std::frexp` and `std::ldexp` also handle subnormal values properly, so the shortest representable edges work too.

The simplest alternative is to put a guard inside `normalise`. That function lives in the shared header and is documented as having none, and other engine code probably relies on its exact results. Another option is to treat a NaN as a fold in `triangle_folds`. That would refuse the flipped triangle above, but it would also refuse sound ones of the same size, and it would change what happens for a NaN stored normal. Neither option judges the shape, which is what the rule is about.

I also want the two reasons for leaving the quick path kept apart. A value within the decision margin of a limit has perfectly good edges and should go to `triangle_folds` exactly as today. An edge outside the range needs rescaling first. A separate enumerator, `kOutOfRange`, says this in the code, and the `kUndecided` case in `would_flip` keeps its present call with `e1` and `e2`.

The range check also covers the stored normal, so a normal whose squared length is not close to 1 arrives as `kOutOfRange` too. Its edges may be perfectly ordinary. That is why `edge_in_range` tests the squared length itself and returns such an edge untouched: the exact routine then receives the same values as before and gives the same answer. The same test covers a triangle with one extreme edge and one ordinary one, where only the extreme edge is scaled.

With the new lines, the first example has both edges scaled by 2 to the power -532, which puts their non-zero components near 0.71. They normalise to (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), and its agreement with the stored normal is -1. That is below 0.2, so `would_flip` returns true. In the second example the cosine comes out at about 0.926 and the agreement at about 1, so the triangle is kept and its mark is set to 0.

Some inputs keep today's outcome on purpose. An edge of exactly zero length has no direction and no scale can give it one, so `edge_in_range` returns it unchanged and the NaN it produces still passes the agreement test. The same holds for positions or stored normals that are not finite. I note this next to the final comparison in `triangle_folds`, because after this change those are the inputs that can still bring a NaN there.

The driver skips a collapse when `would_flip` returns true for either end, so at these sizes some collapses that go ahead today will be refused and some refused ones will become possible. The signature and the meaning of the marks do not change. The extra work is confined to triangles that the quick path cannot measure, so the common path keeps its arithmetic and only gets its range test from a small helper.

A test should pin both directions at both ends of the scale: a flipped and a sound triangle with edges around 1e160, and the same pair around 1e-170. A collinear pair such as (1e160, 0, 0) and (2e160, 0, 0) should be refused, where today it passes. One case should have coordinates near 1e308 with opposite signs, so that the subtraction overflows. Finally, an ordinary triangle with a stored normal that is not of unit length should give the same answer and the same mark as before.

@@ -11,13 +11,17 @@
 // The fold veto on one triangle, as the rule is written: the edges from the
 // target to the other two corners, normalised, must not be collinear, and the
 // normal they span must agree with the stored one. Sets mark to 0 once the
-// collinearity test has passed.
+// collinearity test has passed. Normalising squares the lengths, so an edge
+// whose square may overflow or underflow has to come from edge_in_range;
+// only the directions of the edges count, not their lengths.
 static bool triangle_folds(const Vector3& e1, const Vector3& e2, const Vector3& stored_normal, int32_t& mark) {
     const Vector3 d1 = normalise(e1);
     const Vector3 d2 = normalise(e2);
     if (std::fabs(dot(d1, d2)) > kCollinearLimit) return true;
     const Vector3 n = normalise(cross(d1, d2));
     mark = 0;
+    // A NaN here passes. It comes from an edge of length zero, which has no
+    // direction to judge, or from a position or normal that is not finite.
     return dot(n, stored_normal) < kMinNormalAgreement;
 }
 
@@ -27,27 +31,62 @@
 // Rounding moves each compared value by well under 1e-13 of its scale (the
 // cross product loses at most a factor 1/sin >= 1/0.045 to cancellation once
 // the corners are not collinear), so a value farther than kDecisionMargin
-// from a limit decides exactly as triangle_folds does. Closer values, and
-// lengths or stored normals outside the ranges where no product overflows or
-// underflows, return kUndecided for the exact routine.
-enum FoldDecision { kKeeps, kFolds, kFoldsAfterMark, kUndecided };
+// from a limit decides exactly as triangle_folds does. Two answers leave the
+// decision to the exact routine:
+//   kUndecided   a value is closer to a limit than that; the edges are good
+//                as they stand;
+//   kOutOfRange  a length or the stored normal is outside the range where no
+//                product overflows or underflows; the exact routine squares
+//                the lengths too, so it needs the edges of edge_in_range.
+enum FoldDecision { kKeeps, kFolds, kFoldsAfterMark, kUndecided, kOutOfRange };
 
 constexpr double kDecisionMargin = 1e-9;
 constexpr double kCollinearAbove = (kCollinearLimit + kDecisionMargin) * (kCollinearLimit + kDecisionMargin);
 constexpr double kCollinearBelow = (kCollinearLimit - kDecisionMargin) * (kCollinearLimit - kDecisionMargin);
 constexpr double kAgreementAbove = (kMinNormalAgreement + kDecisionMargin) * (kMinNormalAgreement + kDecisionMargin);
 constexpr double kAgreementBelow = (kMinNormalAgreement - kDecisionMargin) * (kMinNormalAgreement - kDecisionMargin);
+// Squared edge lengths whose further products neither overflow nor underflow.
 constexpr double kSmallestSquare = 1e-140;
 constexpr double kLargestSquare = 1e140;
+
+// False for NaN as well.
+static bool square_in_range(double square) {
+    return square >= kSmallestSquare && square <= kLargestSquare;
+}
+
+// The largest magnitude among the components; NaN only when all three are.
+static double largest_component(const Vector3& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The edge from target to corner, at a length that can be squared safely. An
+// edge already in range is returned as it is, bit for bit. Any other is
+// scaled by the power of two that brings its largest component into
+// [0.5, 1): that rounds nothing but components too small beside the largest
+// to matter, so the direction is kept. An edge of length zero, or one from a
+// position that is not finite, has no such scale and stays unscaled.
+static Vector3 edge_in_range(const Vector3& target, const Vector3& corner) {
+    Vector3 e = corner - target;
+    if (square_in_range(dot(e, e))) return e;
+
+    // Two finite positions may lie too far apart for their difference; the
+    // difference of their halves always fits.
+    if (std::isinf(largest_component(e))) e = corner * 0.5 - target * 0.5;
+
+    const double largest = largest_component(e);
+    if (largest == 0.0 || !std::isfinite(largest)) return e;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(e.x, -exponent), std::ldexp(e.y, -exponent), std::ldexp(e.z, -exponent)};
+}
 
 static FoldDecision quick_fold_decision(const Vector3& e1, const Vector3& e2, const Vector3& stored_normal) {
     const double a = dot(e1, e1);
     const double b = dot(e2, e2);
     const double nn = dot(stored_normal, stored_normal);
     // Also false for NaN, which the exact routine handles its own way.
-    const bool in_range = a >= kSmallestSquare && a <= kLargestSquare && b >= kSmallestSquare &&
-                          b <= kLargestSquare && nn > 0.999999 && nn < 1.000001;
-    if (!in_range) return kUndecided;
+    const bool in_range = square_in_range(a) && square_in_range(b) && nn > 0.999999 && nn < 1.000001;
+    if (!in_range) return kOutOfRange;
 
     const double g = dot(e1, e2);
     const double ab = a * b;
@@ -106,6 +145,13 @@
                 return true;
             case kUndecided:
                 if (triangle_folds(e1, e2, t.normal, mark[k])) return true;
+                break;
+            case kOutOfRange:
+                // Taken again from the positions: e1 or e2 may have overflowed.
+                if (triangle_folds(edge_in_range(target, vertices[id1].position),
+                                   edge_in_range(target, vertices[id2].position), t.normal, mark[k])) {
+                    return true;
+                }
                 break;
         }
     }
